The benchmark program replaces operator new to count allocations, but only the Rector placement benchmark reports the count, and the sizes requested are never recorded. The Traditional-to-Simplified conversion shows its time, throughput and output length, yet nothing about how much memory it requests to produce that output. Both benchmarks should report the average number of allocations per iteration and the average bytes requested per iteration, leaving setup out of both figures. The existing allocs_per_iter counter must keep its name and meaning, so that results stay comparable and a wasteful conversion becomes noticeable.

The replaced operator new and operator new[] each add one to gAllocations and ignore their size argument except to pass it to malloc. The only reader of that total is the placement benchmark, which loads it before the timed loop, loads it again afterwards and divides the difference by state.iterations(). The conversion benchmark runs in the same process under the same counting operators, but it sets only the processed bytes and a "bytes" counter holding out.size(). The information about its allocations is half collected and then not reported.

For the conversion, the call count alone would say too little. StaticData::chineseSimplifiedString takes a whole novel and returns a new string, so a single allocation may be several times larger than the output needs, and a count of 1 would hide that. The useful figure is the number of bytes requested, set beside the output length that the benchmark already prints. I therefore want a second total, gAllocatedBytes, increased by size in both operators next to the existing count.

Both benchmarks then need the same arithmetic on two totals. Copying the subtraction, the casts and the counter names into the conversion would invite the two to drift apart, so I put a small AllocationTotals struct and a reportAllocations function beside the atomics. The struct reads both totals through its member initializers, so constructing one is the snapshot. An object that reports from its destructor would save a call, but it would run after state.counters["bytes"] has been set, and storing a counter probably allocates a map node. That allocation would be charged to the conversion, so an explicit call directly after the loop is safer.

The same concern applies inside reportAllocations. It has to take its closing snapshot before it touches state.counters, otherwise writing allocs_per_iter could add to the byte total used for the next counter. The opening snapshot matters just as much. In the conversion it belongs after the corpus text and the character table are loaded, because both are large and would otherwise be spread over the iterations. In the placement benchmark it stays where the present load is, after Rector::calcScale().

Suppose one conversion makes three allocations of 1000, 2000 and 4000 bytes and returns 3500 bytes. At present the run shows bytes as 3500 and nothing about the allocations. With the new counters it also shows allocs_per_iter as 3 and alloc_bytes_per_iter as 7000, which reveals that twice the output size was requested. For the placements, a loop that allocates nothing shows 0 for both counters. If a single 64-byte allocation slipped into 1000 iterations, allocs_per_iter would be 0.001 as it is now, and the byte counter would be 0.064.

The byte figure is a sum of requests, not a peak: memory freed within an iteration still counts in full. A peak would require knowing the size of each block when it is freed, and the deletes without a size argument receive only a pointer, so tracking it would mean storing a header in front of each block. That is too much machinery for a benchmark. A request for zero bytes counts as one call and zero bytes, even though malloc is asked for one byte, because the counter describes what the code asked for.

The second atomic addition has a small cost on every allocation, and it falls inside the timed region of the conversion. With few allocations per iteration it should be negligible against work measured in milliseconds. Relaxed order remains sufficient, since each total is only summed and nothing else is published through it. The array operator keeps counting for itself instead of forwarding to the scalar form, so neither its call nor its bytes are counted twice.

There is no assertion to extend here, since these are measurements. What should be checked on a run is that the placement benchmark still shows zero allocations and now also zero bytes, and that the conversion shows at least as many requested bytes as its output length, because the returned string needs a buffer of that size. When the corpus is missing or the table is empty, the conversion returns before its first snapshot, so a skipped run gains no misleading counters.

@@ -15,14 +15,35 @@
 #include "ui/Rector.h"
 
 namespace {
-// Counts every call of the two replaced news in the process, the benchmark library's own included,
-// so a reader takes the difference of two loads.
+// Count every call of the two replaced news in the process and the bytes asked for, the benchmark
+// library's own included, so a reader takes the difference of two loads.
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// Both totals as they stand when the object is made.
+struct AllocationTotals {
+  uint64_t calls = gAllocations.load();
+  uint64_t bytes = gAllocatedBytes.load();
+};
+
+// Sets the counters for what was allocated since before, as averages over the passes of the timed loop.
+void reportAllocations(benchmark::State& state, const AllocationTotals& before) {
+  // Read ahead of everything else, as storing a counter may allocate too.
+  const AllocationTotals after;
+  const double passes = static_cast<double>(state.iterations());
+  // One allocation a pass would show as 1, and a single one in 1000 passes as 0.001.
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(after.calls - before.calls) / passes);
+  // The sizes asked for, summed: memory freed within the pass counts in full, so this is not a peak.
+  state.counters["alloc_bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / passes);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough, since only the total matters and no other data is published through
-  // it.
+  // Relaxed order is enough, since only the totals matter and no other data is published through
+  // them.
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken here for exhausted memory; asking for one byte
   // keeps a zero-size new valid.
@@ -30,7 +51,9 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  // Counted here and not passed on to the scalar form, so one array allocation adds one, not two.
+  // Counted here and not passed on to the scalar form, so one array allocation adds one, not two,
+  // and its bytes a single time.
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -73,12 +96,15 @@
     return;
   }
   size_t changed = 0;
+  // Read after the corpus and the table are loaded, so that only the conversions are counted.
+  const AllocationTotals before;
   for (auto _ : state) {
     std::string out = StaticData::chineseSimplifiedString(text);
     benchmark::DoNotOptimize(out.data());
     // The converted text's length in bytes, not a number of changed characters.
     changed = out.size();
   }
+  reportAllocations(state, before);
   // Throughput is measured on the input's bytes, while the counter below gives the output's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(changed);
@@ -90,7 +116,7 @@
   Runtime::setScreenSize(1080, 2340);
   Rector::calcScale();
   // Read after the scale is set, so that what the setup allocates stays out of the difference.
-  const uint64_t before = gAllocations.load();
+  const AllocationTotals before;
   float sink = 0;
   for (auto _ : state) {
     const Rect bar = Rector::scaleRect(0, 0, 800, 80, GUIAlign::Bottom);
@@ -106,10 +132,7 @@
             static_cast<float>(Rector::fontSize(32));
     benchmark::DoNotOptimize(sink);
   }
-  const uint64_t allocations = gAllocations.load() - before;
-  // One allocation a pass would show as 1, and a single one in 1000 passes as 0.001.
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
   // Eight results a pass: six rectangles, the hit test and the font size.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 8));
 }
